ENUM attributes may give their value as an index instead of a name. The reader turns the index into its name for VFrameFormat on a message, but not for a default or for the network attribute ProtocolType. A VFrameFormat default of 3 therefore reaches messages as the text "3", and they are not recognised as J1939PG. When the ENUM definition comes first, these indexes should give the defined name too. For these two attributes, a number matching no defined name should give a warning and leave any earlier value in place. Quoted values, and values of attributes without an ENUM definition, should read as they do now.

The reader treats an ENUM value in two different ways, depending on where it stands. For `BO_` with VFrameFormat, `parseAttribute` fetches the names from `m_enumValues` and uses an integer as an index into them. For a default and for the network attribute ProtocolType, it calls `valueText`, which returns a string's text or a word exactly as written. Its own comment says that an index such as 2 stays the text "2".

That text is not harmless, because `finish` uses it. It takes `m_protocolType`, or the ProtocolType default when that is empty, as the protocol of the database. It also copies the VFrameFormat default into each message whose `frameFormat` is empty. `DbcMessage::isJ1939Pg` compares `frameFormat` with "J1939PG", so a message that receives "3" fails that test. Matching by PGN probably rests on the same test and on the protocol type, so frames from other source addresses would probably go unmatched.

Take a definition of VFrameFormat with the names "StandardCAN", "ExtendedCAN", "reserved" and "J1939PG", followed by a default of 3. Today `m_attributeDefaults` holds "3", and a message without its own format ends with `frameFormat` "3". With the index resolved, the map holds "J1939PG" and the message gets that format. The same message with an explicit VFrameFormat of 3 already ends with "J1939PG", which shows that the two paths disagree about one and the same number.

ProtocolType behaves alike. With the names "CAN" and "J1939", a network value of 1 sets `m_protocolType` to "1" today, and it should set it to "J1939". A wrong value here also hides a correct default, since `finish` looks at the default only when `m_protocolType` is empty.

I resolve the index while the statement is read and not in `finish`. At that point the token still says whether the value was quoted, and a quoted "2" must stay the text "2". `m_attributeDefaults` stores only a `QString`, so `finish` could not tell the two apart. A warning raised during reading also carries the number of the line being read, which `warn` takes from `m_line`. The price is that the definition has to precede the value, but the message branch already depends on that order, because it looks the names up at the same moment.

The rule for a real ENUM value moves into one file-local function, `enumText`. It accepts a string as written, accepts an integer from 0 to `names.size() - 1` as an index, and refuses everything else without touching the target. The message branch can use it directly. Its results stay what they are: a missing value still warns, and so does an integer when no names are known, because the upper bound is then -1. Being file-local, the function needs no declaration in the header.

Defaults and network values need a more tolerant rule, because they may belong to attributes that are not ENUMs at all. `valueText` keeps that role and now takes the names as well. If there are no names, a word stays as written, so an integer default of 0 for some unrelated attribute is still stored as "0". If there are names but the word is no number, it also stays as written, so an unquoted J1939PG keeps working as a default. Only a number with names available goes through the index rule.

For the question whether a word is a number I use `toDouble` and not `toSigned`. With `toSigned`, 2.5 or an integer beyond 64 bits would count as an ordinary word and would be stored as a supposed format name. `toDouble` should recognise both as numbers, and `toInt` then refuses them as an index. A negative number is refused in the same way, because the lower bound is 0.

A number outside the list needs a decision. With four names, a default of 4 is stored as "4" today and spreads to the messages. I prefer to warn and to leave the target alone, which is how the message branch treats a bad index. An earlier default then survives, and a bad ProtocolType leaves `m_protocolType` as it was, so `finish` can still use the default when nothing else was set. An invented name such as "4" helps nobody.

The warning for a default is limited to ProtocolType and VFrameFormat. Databases carry many other ENUM attributes, and this reader discards them. Reporting a bad index in one of those would add noise about data that has no effect, so such a default is simply not stored. The network branch needs no separate condition, because it already looks only at ProtocolType.

Some comments have to follow. The one above the ENUM definitions names `parseAttribute` as the user of the list, and defaults now use it too. The one inside `valueText` that describes "2" staying "2" becomes false for a defined ENUM. In `finish` the code itself needs no change, but a short remark that indexes are resolved earlier tells the next reader why the map can be copied straight into `frameFormat`.

Tests should pin the default 3 giving "J1939PG" on a message without its own format, and the network value 1 giving "J1939". They should also pin a default of 4 with four names: one warning, and an empty `frameFormat` if no earlier default exists. On the unchanged side, I want a quoted "J1939PG", an unquoted J1939PG, a quoted "2", and a number without any ENUM definition, all of which read as before. A bad index in an unrelated ENUM default should produce no warning. Finally, an explicit index on a message should still win over the default, and a bad one should still give the existing frame format warning.

@@ -18,17 +18,41 @@
 const QString FrameFormat = QStringLiteral("VFrameFormat");
 const QString Spn = QStringLiteral("SPN");
 
-// An attribute value as text: strings as they are, numbers as written.
-QString valueText(const Token &token)
-{
-    // A word keeps its written form, so an enumeration index such as 2 stays the text "2".
-    return token.kind == Kind::String ? DbcTokenizer::text(token) : DbcTokenizer::name(token);
+// The value of an ENUM attribute as text: a string is taken as written, while an integer indexes
+// the ENUM names. With names {A, B, C}, the value 2 gives C. Anything else, such as 3 here, returns
+// false and leaves *text alone.
+bool enumText(const Token &token, const QStringList &names, QString *text)
+{
+    if (token.kind == Kind::String) {
+        *text = DbcTokenizer::text(token);
+        return true;
+    }
+    int index = -1;
+    if (!DbcTokenizer::toInt(token, 0, names.size() - 1, &index))
+        return false;
+    *text = names.at(index);
+    return true;
+}
+
+// The value of an attribute of any type as text. names is empty when the attribute has no ENUM
+// definition so far. false, with *text left alone, for a number that indexes none of the names.
+bool valueText(const Token &token, const QStringList &names, QString *text)
+{
+    // Without names a number keeps its written form, and a word that is no number always does.
+    double number = 0.0;
+    if (token.kind == Kind::Word
+        && (names.isEmpty() || !DbcTokenizer::toDouble(token, &number))) {
+        *text = DbcTokenizer::name(token);
+        return true;
+    }
+    return enumText(token, names, text);
 }
 
 } // namespace
 
-// Only ENUM definitions are kept, as their value names in order, so that parseAttribute can turn
-// an integer value into a name by its index.
+// Only ENUM definitions are kept, as their value names in order, so that parseAttributeDefault and
+// parseAttribute can turn an integer value into a name by its index. Both look the names up when
+// they read the value, so the definition has to come first.
 void DbcReader::parseAttributeDefinition(DbcTokenizer &tokens)
 {
     Token token = tokens.next();
@@ -63,9 +87,17 @@
         warn(tr("attribute default without a name or value"));
         return;
     }
+    const QString name = DbcTokenizer::text(attribute);
+    QString text;
+    if (!valueText(value, m_enumValues.value(name), &text)) {
+        // An earlier default stays. Other attributes have no effect, so they give no warning.
+        if (name == ProtocolType || name == FrameFormat)
+            warn(tr("default of attribute %1 is none of the defined values").arg(name));
+        return;
+    }
     // Stored as text under the attribute name, with a later default replacing an earlier one.
     // finish reads ProtocolType and VFrameFormat from here.
-    m_attributeDefaults.insert(DbcTokenizer::text(attribute), valueText(value));
+    m_attributeDefaults.insert(name, text);
 }
 
 void DbcReader::parseAttribute(DbcTokenizer &tokens)
@@ -82,8 +114,10 @@
     if (object.kind == Kind::String
         || (object.kind == Kind::Word && !object.isWord("BO_") && !object.isWord("SG_")
             && !object.isWord("BU_") && !object.isWord("EV_"))) {
-        if (attribute == ProtocolType)
-            m_protocolType = valueText(object);
+        // A number that indexes none of its ENUM names leaves the protocol type as it was.
+        if (attribute == ProtocolType
+            && !valueText(object, m_enumValues.value(attribute), &m_protocolType))
+            warn(tr("value of attribute %1 is none of the defined ones").arg(attribute));
         return;
     }
     // Only VFrameFormat on messages and SPN on signals are used; other pairs of object and
@@ -94,15 +128,8 @@
         const Token value = message ? tokens.next() : Token();
         if (!message)
             return;
-        int index = -1;
-        const QStringList names = m_enumValues.value(attribute);
-        // A string is taken as written, while an integer indexes the ENUM names. With names {A, B,
-        // C}, the value 2 gives C and 3 warns.
-        if (value.kind == Kind::String)
-            message->frameFormat = DbcTokenizer::text(value);
-        else if (DbcTokenizer::toInt(value, 0, names.size() - 1, &index))
-            message->frameFormat = names.at(index);
-        else
+        // Stricter than valueText: without an ENUM definition an integer warns here.
+        if (!enumText(value, m_enumValues.value(attribute), &message->frameFormat))
             warn(tr("frame format of message %1 is none of the defined ones").arg(message->name));
     } else if (object.isWord("SG_") && attribute == Spn) {
         // Reads the message identifier, then the signal name, then the SPN.
@@ -252,7 +279,8 @@
     // Tools write an empty ProtocolType beside a default of J1939PG: empty reads as unset.
     m_database.protocolType
         = m_protocolType.isEmpty() ? m_attributeDefaults.value(ProtocolType) : m_protocolType;
-    // The VFrameFormat default fills every message that BA_ left without a format.
+    // The VFrameFormat default fills every message that BA_ left without a format. An ENUM index
+    // was already turned into its name by parseAttributeDefault.
     const QString defaultFormat = m_attributeDefaults.value(FrameFormat);
     for (DbcMessage &message : m_database.messages) {
         if (message.frameFormat.isEmpty())
